Every colour check in the main window tests paints the whole canvas anew to read a single pixel, even when neighbouring checks look at the same unchanged window. That wasted work grows with every pixel a test looks at, which discourages thorough checks. Colours checked at the same moment should share one painting of the canvas, while later groups of checks still see the canvas as it is then. A failure should name each wrong pixel with its colours. With pixels that cheap, also check more of the board wherever these tests already look at it.

The cost sits in the helper `shown(int x, int y)`. It calls `canvas()->grab()`, turns the pixmap into an image, reads one pixel and throws the picture away. `QWidget::grab()` renders the widget into a fresh pixmap, so each call pays for a complete painting of the canvas and a conversion to `QImage`. The actual read, `pixel(x, y)`, is trivial by comparison.

The comment above the helper explains why it is written that way: each check must see what is painted at that moment. That is a sound requirement, but it is applied at too fine a grain. Two consecutive `EXPECT_EQ(shown(...))` lines have no event, click or resize between them, so they look at the same moment and need only one picture.

The fixture currently makes twelve such reads. The window size test makes two at Normal, one at Small and one at Large. The drag test makes two, the handler error test two, the load test three and the held piece test one. They form seven groups, because the window is only driven between groups. Seven grabs are therefore enough for what is checked today, and the number no longer depends on how many pixels a group reads.

The Large window shows the effect best, since its canvas is the biggest picture here. The load test reads (30, 450), (719, 479) and (450, 450) in a row. Under the present lines that is three full paintings of a canvas at least 720 by 480 pixels. Under the new lines one picture answers all three reads, and also two more that I add, (30, 30) and (90, 210).

I considered keeping the last picture in the fixture and reusing it until something changes. That would leave the call sites alone, but the fixture would have to know when the canvas is stale, and every trigger, mouse event and `processEvents` call could make it so. One forgotten invalidation would let a test pass against an old picture, which is a far worse fault than slowness. Passing a group of pixels to one call makes the lifetime of the picture obvious, because it is a local variable of that call.

Another option is to keep one call per pixel and grab only a 1 by 1 rectangle. That shrinks the pixmap, but each check would still go through a separate render pass, and how much of its picture the canvas draws for a small rectangle would have to be checked in the widget. Grabbing the rectangle that encloses the group has a similar weakness: most groups reach from the first square to the far side of the board, so little would be saved in exchange for offset arithmetic. One whole grab per group is simpler and keeps canvas coordinates as they are.

For the shape of the helper I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(shows({...}))`. The test support code already does this with `positionIsSound`, so it is familiar to a reader of these tests. The failure is then reported at the line of the test that made the check, whereas `EXPECT_EQ` inside a shared helper would always report the helper's own line and need an extra trace to find the caller.

The failure message has to stay at least as useful as it is now. `EXPECT_EQ` prints the two colours as plain decimal numbers, and the coordinates appear only as part of the expression. The new helper collects every wrong pixel before it answers. If the first square came out black, the message would contain "(20, 20) shows ff000000, not ffff0000", and a second wrong pixel in the same group would follow it. Nothing is hidden behind the first mismatch, so grouping does not weaken the diagnosis.

One edge case deserves explicit handling. `QImage::pixel` gives an undefined result for a position outside the image. Today, if the canvas failed to grow and stayed narrower than 720 pixels, `shown(719, 479)` would compare that undefined value with `colours::lightPink`, and the failure would look like a wrong colour. The new helper asks `picture.valid(x, y)` first and reports that (719, 479) lies outside the canvas, which points at the size rather than the painting.

The coordinates are pixels of the grabbed image, exactly as before. They coincide with logical pixels at a device pixel ratio of 1, which is what the existing expectations assume, and I keep that assumption. A test that needs another ratio would have to scale its positions itself.

Since a further pixel now costs only a read, I use the opportunity to look at more of the board. I stay with centres of squares, where a colour follows from the rules of the position without depending on how an edge or an outline is rounded. In the starting position red pieces stand on rows 0 to 2 and blue ones on rows 5 to 7, on the squares whose column plus row is even. Square (1, 0) must therefore be white, and square (1, 3) must be free and black. At Normal these centres are (60, 20) and (60, 140), and at Large they are (90, 30) and (90, 210). At Small I check (30, 10) and (30, 70), and take the blue piece from row 5 at (30, 110).

The drag test gains the most from this. It passes the piece through (120, 125) before dropping it at (140, 140), yet it only looks at the end and the start of the path. At the halfway point the disc covers (115, 125) in white square (2, 3) and (125, 115) in white square (3, 2). Both lie about 29 pixels from the final centre, well clear of a piece that must fit a 40-pixel square, so both must be white again after the release. A repaint that left part of the dragged piece behind would now fail. The neighbour at (60, 60) must still be red.

The handler error test and the held piece test get smaller additions. After the overflow, the Normal board must show its white and free black squares as well as its first and last pieces. After Save puts the held piece back, (100, 100) must be red again in the same picture in which (140, 140) is black. That ties the painted canvas to the statement that the piece returned, and not merely to the fact that it left the free square.

All the pixels and colours checked today stay in the groups, with the same expected values, so no check is lost or loosened. The groups sit where the single reads sit, after the same events. In total the tests read thirty pixels from seven pictures, where the present helper would need thirty paintings for the same checks. The single-pixel helper has no use left once its calls are grouped, so it goes, and the comment about grabbing on every call gives way to one that explains the group.

@@ -36,9 +36,37 @@
 // The real window, driven as a user would, without a display.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The whole canvas is grabbed again on every call, so each check sees what is painted at that
-    // moment.
-    QRgb shown(int x, int y) { return canvas()->grab().toImage().pixel(x, y); }
+    // A pixel of the canvas and the colour it must show.
+    struct PaintedPixel {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // Grabs the canvas once and reads every given pixel from that one picture: a grab paints the
+    // whole canvas anew, while reading a pixel costs next to nothing. The next call grabs again,
+    // so each group of pixels is checked against what is painted at that moment. A failure names
+    // every wrong pixel, with its colours as aarrggbb.
+    ::testing::AssertionResult shows(const std::vector<PaintedPixel>& pixels) {
+        const QImage picture = canvas()->grab().toImage();
+        QStringList wrong;
+        for (const auto& [x, y, colour] : pixels) {
+            const QString place = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            // Outside the picture pixel() has no defined result, so the place itself is the error.
+            if (!picture.valid(x, y)) {
+                wrong.append(place + QStringLiteral(" lies outside the canvas"));
+                continue;
+            }
+            const QRgb found = picture.pixel(x, y);
+            if (found != colour) {
+                wrong.append(place + QStringLiteral(" shows ") + QString::number(found, 16) +
+                             QStringLiteral(", not ") + QString::number(colour, 16));
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     QWidget* canvas() { return window.centralWidget(); }
     QAction* action(const char* control) {
         return window.findChild<QAction*>(QString::fromLatin1(control));
@@ -101,21 +129,40 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.size(), QSize(499, 399));  // the Normal size at 96 dpi
     EXPECT_EQ(canvas()->size(), window.surface().size());
-    EXPECT_EQ(shown(20, 20), colours::red);
-    EXPECT_EQ(shown(400, 100), colours::lightBlue);
+    // Centres of 40-pixel squares, then a place in the tray for red pieces.
+    EXPECT_TRUE(shows({
+        {20, 20, colours::red},          // the first piece
+        {60, 20, colours::white},        // square (1, 0)
+        {60, 140, colours::black},       // square (1, 3), free
+        {300, 300, colours::blue},       // the last piece
+        {400, 100, colours::lightBlue},  // the tray
+    }));
 
     action("Small")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.size(), QSize(250, 207));
     EXPECT_EQ(canvas()->size(), window.surface().size());
-    EXPECT_EQ(shown(10, 10), colours::red);
+    // The same kinds of square, now 20 pixels wide.
+    EXPECT_TRUE(shows({
+        {10, 10, colours::red},    // the first piece
+        {30, 10, colours::white},  // square (1, 0)
+        {30, 70, colours::black},  // square (1, 3), free
+        {30, 110, colours::blue},  // square (1, 5), in the first blue row
+    }));
 
     action("Large")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(749, 591));
     EXPECT_EQ(canvas()->size(), window.surface().size());
-    EXPECT_EQ(shown(719, 479), colours::lightPink);
+    // And 60 pixels wide, with the far corner of the tray for blue pieces.
+    EXPECT_TRUE(shows({
+        {30, 30, colours::red},          // the first piece
+        {90, 30, colours::white},        // square (1, 0)
+        {90, 210, colours::black},       // square (1, 3), free
+        {450, 450, colours::blue},       // the last piece
+        {719, 479, colours::lightPink},  // the tray's corner
+    }));
 }
 
 TEST_F(MainWindowTest, MouseDragOnTheCanvasMovesAPieceToAFreeBlackSquare) {
@@ -133,9 +180,15 @@
     EXPECT_EQ(form.pieceAt(10).X(), 140);
     EXPECT_EQ(form.pieceAt(10).Y(), 140);
     EXPECT_FALSE(form.pieceAt(10).ISMOVING);
-    EXPECT_EQ(shown(140, 140), colours::red);
-    // The square the piece left now shows its black background.
-    EXPECT_EQ(shown(100, 100), colours::black);
+    // The square the piece left now shows its black background. Halfway, at (120, 125), the piece
+    // covered parts of two white squares, and neither keeps a trace of it.
+    EXPECT_TRUE(shows({
+        {140, 140, colours::red},    // where the piece was dropped
+        {100, 100, colours::black},  // where it was picked up
+        {115, 125, colours::white},  // square (2, 3), on the way
+        {125, 115, colours::white},  // square (3, 2), on the way
+        {60, 60, colours::red},      // a neighbour that did not move
+    }));
 }
 
 TEST_F(MainWindowTest, HandlerErrorIsShownInAPlainSentenceAndTheProgramGoesOn) {
@@ -161,8 +214,13 @@
     action("Normal")->trigger();
     EXPECT_EQ(form.Pieces.size(), 24u);
     EXPECT_EQ(form.CellSizeI, 40);
-    EXPECT_EQ(shown(20, 20), colours::red);
-    EXPECT_EQ(shown(300, 300), colours::blue);
+    // The canvas shows the new game too, from the first piece to the last.
+    EXPECT_TRUE(shows({
+        {20, 20, colours::red},
+        {60, 20, colours::white},   // square (1, 0)
+        {60, 140, colours::black},  // square (1, 3), free
+        {300, 300, colours::blue},
+    }));
 }
 
 TEST_F(MainWindowTest, MarkupInAFileIsShownAsTheLettersItIsMadeOf) {
@@ -207,10 +265,14 @@
     action("Load")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(749, 591));
-    // The lowest row, the pink tray's far corner and the last piece, with nothing moved since.
-    EXPECT_EQ(shown(30, 450), colours::white);
-    EXPECT_EQ(shown(719, 479), colours::lightPink);
-    EXPECT_EQ(shown(450, 450), colours::blue);
+    // From the first piece to the pink tray's far corner, with nothing moved since.
+    EXPECT_TRUE(shows({
+        {30, 30, colours::red},          // the first piece
+        {90, 210, colours::black},       // square (1, 3), free
+        {30, 450, colours::white},       // the lowest row
+        {450, 450, colours::blue},       // the last piece
+        {719, 479, colours::lightPink},  // the tray's corner
+    }));
 }
 
 TEST_F(MainWindowTest, TinyLoadedSquaresKeepTheMenusWithinReach) {
@@ -289,7 +351,11 @@
     EXPECT_EQ(piecePlaces(form), start);
     // The saved line holds piece 10 at (100, 100), where it was picked up.
     EXPECT_TRUE(bytesOf(folder.path() + "/Videver.txt").contains(" 100  100  1 \r\n"));
-    EXPECT_EQ(shown(140, 140), colours::black);
+    // The canvas shows it there as well, and the square it hung over is free again.
+    EXPECT_TRUE(shows({
+        {100, 100, colours::red},
+        {140, 140, colours::black},
+    }));
 
     // Load, and a release after it, leave every piece on a square of its own.
     holdPiece10OverAFreeSquare();
